The add-application drawer tests can report success, or carry on, when what they look for is missing. Their comparisons of the focused widget with a looked-up button also hold when the window has no focus and the button is not found. When the drawer fails to open, the tests that call the shared opening step continue against a closed drawer. A missing button should fail the test there, a drawer that does not open should end the test, and a focus failure should say where the focus is. The comment on Escape should stand above the Escape test.

The focus checks in these tests compare two pointers that can both be null. `gtk_window_get_focus` returns null when the window has no focus widget, and `ui::find_button` returns a pointer that the callers already treat as possibly null. At the end of each round of the focus test, `EXPECT_EQ` compares the first directly with the result of the second. If both are null, the expectation passes, although its purpose is to prove that a particular button has the focus.

A concrete case is the round that closes the drawer through "Add". Suppose adding "Fire Alarm" rebuilds the page without a button labelled "Add Application", and hiding the drawer leaves the window without a focus. The present line then compares null with null and passes. With a check that first requires the button to exist, the same state fails and says that there is no widget to hold the focus. When the button exists and has the focus, both forms pass.

The arrow-key test has the same comparison inside `ui::wait_until`, with `add_of(name)` on the right. That lambda passes the result of `row_named` straight to `ui::find_button`, and `row_named` returns null when no shown row has that name. What `ui::find_button` does with a null root still has to be checked; it probably finds nothing. If so, a vanished "Text Editor" row together with a lost focus satisfies the End step immediately. I want the row lookup to handle the null itself and not rely on that.

The second cause lies in `open_drawer`. It contains an `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function it stands in. The test that called `open_drawer` goes on, so one real failure is followed by searches, bounds checks or key presses on a drawer that is not mapped. The extra failures hide the first one, and a press on a control that was never found could do worse. The helper also gives the looked-up button to `ui::press` without checking it.

For this I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the statement inside it fails fatally. The alternative is to have `open_drawer` return a bool and assert that at every call, but that reports the same failure twice and still needs a change at each call. Throwing from the helper would also stop the test, but nothing else in these tests reports failures that way. A short comment on the helper states the rule for the next test that opens the drawer.

For the focus I add one predicate, `holds_focus`, instead of putting a null check in front of every comparison. A separate `ASSERT_NE` would work in the focus test, but the arrow-key test looks the button up again on each poll of the wait, and a fatal assertion does not fit in a lambda that returns a value. The predicate covers both uses, because a null argument is a failure whatever the window reports.

A plain bool would lose something that `EXPECT_EQ` gives today, namely the two values it prints on failure. I therefore return `::testing::AssertionResult`, whose failure message names the type of the widget that has the focus, or says "nothing". A type name tells the reader more than two addresses do. The result converts to bool, so it also serves as the condition of the wait.

In the arrow-key loop this means that the wait polls the predicate, and an `EXPECT_TRUE` on the predicate follows it. Nothing runs the main loop between the two, so the expectation judges the same state in which the wait ended, and the timeout stays at its default. Before the key is sent, I also assert that the expected button exists. A missing row then fails at once, under the trace with its name, and does not use up the whole wait first.

Take the first step as an ordinary input: the focus is on the "Add" button of "Campfire", the key is `GDK_KEY_Down` and the name is "Clock". Today the wait ends when the focus pointer equals that of the "Add" button in the "Clock" row. Under the new form the button is found first, the key is sent, and the same equality ends the wait, so a working drawer passes exactly as before. If the focus stays on "Campfire", both forms fail, but the new one names the type of the focused widget.

The lookups themselves deserve one place each. The button that opens the drawer is searched for in `open_drawer` and twice in the focus test, and the "Add" button of a named application is searched for in three tests. With `opening_button` and `add_button` the label texts stay in one spot, and the null row is handled once. The focus test still looks the opening button up again after the drawer closes. I keep that, because adding an application changes the page, and I do not want to claim that the widget object itself survives the rebuild.

There is also a misplaced comment. The two lines about Escape sending the empty text stand above the arrow-key test and run straight into that test's own description, while the Escape test has no comment at all. Anyone reading the arrow-key test is told about behaviour that it does not exercise. The text is right as it is, so I move it unchanged to the test that it describes.

No expectation about the program becomes weaker: the existing checks keep their meaning, and the new ones only require controls that the tests already press, focus or compare with. These are tests themselves, so the way to confirm the change is to see them pass on the present program. After that, it is worth temporarily misspelling a label in `opening_button` or a name in the steps, to see that the test stops at the missing button.

@@ -28,9 +28,39 @@
                                             "accessories-text-editor"});
     }
 
+    // The page's button that opens the drawer, or null without one.
+    GtkWidget* opening_button() const { return ui::find_button(page(), "Add Application"); }
+
+    // The button that adds the named application, or null while the drawer
+    // shows no row of that name.
+    GtkWidget* add_button(const char* name) const
+    {
+        GtkWidget* row = row_named(drawer_list(), name);
+        return row != nullptr ? ui::find_button(row, "Add") : nullptr;
+    }
+
+    // Whether the window's focus is on `widget` itself. A missing widget
+    // never holds it, not even in a window without any focus.
+    ::testing::AssertionResult holds_focus(GtkWidget* widget) const
+    {
+        if (widget == nullptr) {
+            return ::testing::AssertionFailure() << "there is no widget to hold the focus";
+        }
+        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window()));
+        if (focus != widget) {
+            return ::testing::AssertionFailure()
+                   << "the focus is on " << (focus != nullptr ? G_OBJECT_TYPE_NAME(focus) : "nothing");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A failed assertion in here returns from this function alone: call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void open_drawer()
     {
-        ui::press(ui::find_button(page(), "Add Application"));
+        GtkWidget* button = opening_button();
+        ASSERT_NE(button, nullptr);
+        ui::press(button);
         ASSERT_TRUE(ui::wait_until([&] { return gtk_widget_get_mapped(drawer()); }));
         settle();
     }
@@ -49,7 +79,7 @@
 {
     open();
     EXPECT_FALSE(gtk_widget_get_visible(drawer()));
-    open_drawer();
+    ASSERT_NO_FATAL_FAILURE(open_drawer());
     EXPECT_NE(ui::find_label(drawer(), "Add Application"), nullptr);
     EXPECT_EQ(row_texts(drawer_list()), (Strings{"Campfire", "Clock", "Fire Alarm", "Text Editor"}));
 
@@ -81,10 +111,10 @@
 TEST_F(Drawer, AddLinksTheApplicationClosesTheDrawerAndListsTheEntry)
 {
     open();
-    open_drawer();
-    GtkWidget* row = row_named(drawer_list(), "Clock");
-    ASSERT_NE(row, nullptr);
-    ui::press(ui::find_button(row, "Add"));
+    ASSERT_NO_FATAL_FAILURE(open_drawer());
+    GtkWidget* add = add_button("Clock");
+    ASSERT_NE(add, nullptr);
+    ui::press(add);
     ASSERT_TRUE(ui::wait_until([&] { return !gtk_widget_get_visible(drawer()); }));
     settle();
 
@@ -113,11 +143,12 @@
     };
     const std::vector<Close> ways{
         {"close control", [&] { return ui::find_button(drawer(), "window-close-symbolic"); }},
-        {"Add", [&] { return ui::find_button(row_named(drawer_list(), "Fire Alarm"), "Add"); }},
+        {"Add", [&] { return add_button("Fire Alarm"); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
-        GtkWidget* opener = ui::find_button(page(), "Add Application");
+        GtkWidget* opener = opening_button();
+        ASSERT_NE(opener, nullptr);
         ASSERT_TRUE(gtk_widget_grab_focus(opener));
         gtk_widget_activate(opener);
         ASSERT_TRUE(ui::wait_until([&] { return gtk_widget_get_mapped(drawer()); }));
@@ -130,20 +161,19 @@
         gtk_widget_activate(close);
         ASSERT_TRUE(ui::wait_until([&] { return !gtk_widget_get_visible(drawer()); }));
         settle();
-        EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(window())), ui::find_button(page(), "Add Application"));
-    }
-}
-
-// Escape in the drawer's field sends what its clear icon sends, the empty
-// text; the drawer stays open.
+        EXPECT_TRUE(holds_focus(opening_button()));
+    }
+}
+
 // From the keyboard the drawer's list moves as the page's does: Up and
 // Down go row by row, End and Home to its last and first application.
 TEST_F(Drawer, UpDownEndAndHomeMoveThroughTheApplications)
 {
     open();
-    open_drawer();
-    const auto add_of = [&](const char* name) { return ui::find_button(row_named(drawer_list(), name), "Add"); };
-    ASSERT_TRUE(gtk_widget_grab_focus(add_of("Campfire")));
+    ASSERT_NO_FATAL_FAILURE(open_drawer());
+    GtkWidget* first = add_button("Campfire");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(gtk_widget_grab_focus(first));
     const std::vector<std::pair<unsigned, const char*>> steps{{GDK_KEY_Down, "Clock"},
                                                               {GDK_KEY_Down, "Fire Alarm"},
                                                               {GDK_KEY_Up, "Clock"},
@@ -152,15 +182,21 @@
     for (const auto& [key, name] : steps) {
         SCOPED_TRACE(name);
         settle();
+        ASSERT_NE(add_button(name), nullptr);
         EXPECT_TRUE(ui::send_key(window(), key, 0));
-        EXPECT_TRUE(ui::wait_until([&] { return gtk_window_get_focus(GTK_WINDOW(window())) == add_of(name); }));
-    }
-}
-
+        // The wait only gives the focus time to move; the check after it
+        // tells where the focus is if it did not.
+        ui::wait_until([&] { return static_cast<bool>(holds_focus(add_button(name))); });
+        EXPECT_TRUE(holds_focus(add_button(name)));
+    }
+}
+
+// Escape in the drawer's field sends what its clear icon sends, the empty
+// text; the drawer stays open.
 TEST_F(Drawer, EscapeInItsFieldClearsTheSearch)
 {
     open();
-    open_drawer();
+    ASSERT_NO_FATAL_FAILURE(open_drawer());
     GtkWidget* field = ui::find_entry(drawer());
     ASSERT_NE(field, nullptr);
     gtk_widget_grab_focus(field);
@@ -182,7 +218,7 @@
 TEST_F(Drawer, ItsListStandsOutFromTheDrawerAndIsWhole)
 {
     open();
-    open_drawer();
+    ASSERT_NO_FATAL_FAILURE(open_drawer());
     GtkWidget* list = drawer_list();
     ASSERT_NE(list, nullptr);
     const auto scrollers = ui::find_all(drawer(), [](GtkWidget* widget) { return GTK_IS_SCROLLED_WINDOW(widget); });
